In the replay list the pointer can only choose and play the rows now on the panel. When there are more saved games than the panel holds, a player using the mouse cannot get to the rest without going to the keyboard.

Give the list something to press that turns it a page towards the newer or the older games, shown while part of the list is out of sight, and visibly idle in a direction where nothing is left. The chosen row should move with the page, so that it stays in view. The "Replays" link must look and work as it does today.

The gap is in ReplayListPointer. Once the Back label is dealt with, the function asks RowAt for the row under the pointer and adds replayTop_ to it. If the result is no row of the list, it returns. Otherwise it chooses that row and, on a press, plays it. Nothing on this path changes replayTop_, so the pointer is confined to whatever rows the list shows at the moment.

The panel shows kRowsShown rows, which is 10, while the replay header keeps fifty games besides those that made the high-score table. A list several pages long is therefore the normal state for anyone who plays regularly. The keys go through ReplayListKey and probably scroll the list already, so what is missing is a pointer control for the same movement.

I want two plaques, "Newer" and "Older", in the free strip to the right of the "Replays" title. They span y 152 to 184. That is below the top of the cleared area at 138, above the column headings at 196, and well above the rows, which begin at 228. A press on a plaque can therefore never also be a press on a row, and the pointer does not choose another row while it rests there.

A scroll bar beside the rows is the obvious alternative, but it fits badly here. The function is told only a position and whether this is a press. It has no notion of a held button, so dragging a thumb would need state that the window does not keep. Scrolling when the pointer rests on the first or last row would be worse, because a mere move already chooses a row and the list would run away under the hand.

The look exists already. DrawReplayLink paints a small plaque: parchment with blue text, or dark blue with orange text while the pointer is on it. Copying that painting twice more would let the three drift apart, so I move it into a helper, DrawPlaque, and let the link use it as well. The link keeps the same fill colours, the same frame, the same caption offset of 20 and 4 pixels and the same 24 by 12 font, so its picture does not change.

The page plaques need one look that the link never has. On the first page there is nothing newer, and on the last page nothing older. I could leave such a plaque out, but then it would vanish from under the pointer on the press that reaches the end. A pale frame and caption say the same thing more calmly. The helper LookOf decides this: Idle when the plaque has nothing to do, otherwise Pointed or Plain by the pointer's position. The link always passes true, so it can never go idle.

The rules for what is out of sight are two small functions. HasNewer is true when the first row shown is not row 0, and HasOlder is true when top + kRowsShown is less than the count. Drawing and pressing both use them, so a plaque that looks usable is one that answers. If neither is true, neither plaque is drawn, and a list that fits the panel looks as it does now.

TopAfterPress turns a press into the new first row. "Newer" goes back ten rows and stops at 0. "Older" goes forward ten rows and stops at count - kRowsShown, so the last page is always full. Because HasOlder has already established that top is less than count - kRowsShown, that limit is never negative and never moves the list the wrong way. Any other press returns the same top, which the caller takes as no page turn.

The chosen row needs care. If only replayTop_ moved, the choice would stay on a row that is no longer drawn, and a key that plays or deletes the chosen replay would act on something the player cannot see. I shift replayRow_ by the same distance as the top, so it keeps its place on the panel. Provided it was among the rows shown before, which the rest of the screen probably ensures, it is among them afterwards and inside the list.

Take 34 saved games with replayTop_ at 0 and replayRow_ at 3, and a press at (700, 168). Under the present lines that point is above the rows, RowAt gives -1 and the function returns with nothing changed. Under the new lines the point lies on "Older", the top becomes 10 and the chosen row 13. A second press gives 20 and 23. A third would reach 30, but the limit is 24, so the top becomes 24 and the chosen row 27. A fourth press leaves both alone, because 24 + 10 is not less than 34.

Going back from there, "Newer" gives tops of 14, 4 and then 0. These are not the stops of the way down, and I accept that. Snapping to multiples of ten would leave a last page of four rows, or make one press move an odd distance in the middle of the list. Every game is still reached in both directions.

One less obvious state is a list of ten games whose first row shown is 1, which a deletion near the end of a list of eleven can probably leave behind. The list would then fit the panel, yet its newest game is out of sight. Testing only whether the count exceeds ten would hide the plaques exactly there. HasNewer(1) is true, so they are drawn, and a press on "Newer" gives max(0, 1 - 10), which is 0 and brings the game back.

A page turn also clears replayListMessage_, as choosing another row with the pointer already does, since the message concerns a replay that is no longer the chosen one. It plays the click that the Back label plays, and then returns, so the press cannot fall through to playing a row. Pointer moves keep the current top, so hovering over a plaque lights it but never scrolls. The screen unit passes both moves and presses through this one function, so its calls stay as they are.

A test can drive this through ReplayListPointer and read ReplayRow. With 34 games and row 3 chosen, presses on "Older" should give 13, 23, 27 and then 27 again, with ClicksPlayed rising by one for the first three and not for the fourth. A move over the plaque should change nothing. With ten games listed from row 0, a press at the same point should change nothing either. It is also worth comparing the "Replays" link's pixels before and after, pointed at and not, because its drawing now goes through the shared helper.

@@ -23,6 +23,10 @@
 constexpr plat::Rgb kProblemColour = plat::MakeRgb(190, 30, 30);
 constexpr plat::Rgb kWoodText = plat::MakeRgb(255, 240, 200);
 constexpr plat::Rgb kLabelColour = plat::MakeRgb(255, 204, 51);
+// The plaques: parchment, dark blue under the pointer, a pale brown for one with nothing to do.
+constexpr plat::Rgb kPlaqueColour = plat::MakeRgb(247, 236, 210);
+constexpr plat::Rgb kPlaqueLit = plat::MakeRgb(30, 60, 130);
+constexpr plat::Rgb kIdleColour = plat::MakeRgb(170, 158, 134);
 
 // The list inside the panel: ten rows of 26 pixels from y 228.
 constexpr int kRowsShown = 10;
@@ -38,6 +42,10 @@
 // Where the "Replays" plaque sits: on the pier of the main menu, on the wooden foot of the table.
 constexpr plat::Rect kLinkOnMenu{296, 516, 466, 548};
 constexpr plat::Rect kLinkOnScores{598, 556, 768, 586};
+// The "Newer" and "Older" plaques right of the list's title, ending where the rows end: a press
+// turns the list a page. They are there while some of the list is out of sight.
+constexpr plat::Rect kNewerPage{548, 152, 648, 184};
+constexpr plat::Rect kOlderPage{656, 152, kRowRight, 184};
 
 const plat::Rect& LinkRect(int32_t screen) { return screen == ScreenHighScores ? kLinkOnScores : kLinkOnMenu; }
 
@@ -50,6 +58,49 @@
   if (x < kRowLeft || x >= kRowRight || y < kFirstRowY - 2) return -1;
   const int row = (y - (kFirstRowY - 2)) / kRowHeight;
   return row < kRowsShown ? row : -1;
+}
+
+// Whether a list of `count` rows shown from row `top` has rows before those shown, and after them.
+bool HasNewer(int top) { return top > 0; }
+bool HasOlder(int top, int count) { return top + kRowsShown < count; }
+
+// The first row to show after a press at (x, y): a page before or after `top` when the press is
+// on a page plaque with rows left its way (the last page stays full), otherwise `top` itself.
+int TopAfterPress(int32_t x, int32_t y, int top, int count) {
+  if (HasNewer(top) && Inside(kNewerPage, x, y)) return std::max(0, top - kRowsShown);
+  if (HasOlder(top, count) && Inside(kOlderPage, x, y)) return std::min(top + kRowsShown, count - kRowsShown);
+  return top;
+}
+
+enum class PlaqueLook { Plain, Pointed, Idle };
+
+// How a plaque looks with the pointer at (x, y); one that is not usable does not answer it.
+PlaqueLook LookOf(const plat::Rect& r, bool usable, int32_t x, int32_t y) {
+  if (!usable) return PlaqueLook::Idle;
+  return Inside(r, x, y) ? PlaqueLook::Pointed : PlaqueLook::Plain;
+}
+
+// A small plaque as the buttons of the panels are: parchment with blue text, blue with orange
+// text while the pointer is on it, or parchment with a pale frame and text when idle.
+void DrawPlaque(const plat::Rect& r, const std::string& caption, PlaqueLook look, plat::Surface* surface) {
+  plat::Rgb fill = kPlaqueColour;
+  plat::Rgb edge = kHeadingColour;
+  plat::Rgb colour = kTextColour;
+  switch (look) {
+    case PlaqueLook::Plain: break;
+    case PlaqueLook::Pointed:
+      fill = kPlaqueLit;
+      colour = kChosenColour;
+      break;
+    case PlaqueLook::Idle:
+      edge = kIdleColour;
+      colour = kIdleColour;
+      break;
+  }
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  FillBox(r.left + 1, r.top + 1, w - 2, h - 2, fill, surface);
+  DrawRoundFrame(r.left, r.top, w, h, edge, surface);
+  DrawShadowText(r.left + 20, r.top + 4, 24, 12, caption, surface, colour);
 }
 
 std::string Cut(const std::string& text, size_t limit) {
@@ -113,9 +164,19 @@
     PlayClick();
     return;
   }
+  const int count = static_cast<int>(replayList_.size());
+  const int top = press ? TopAfterPress(x, y, replayTop_, count) : replayTop_;
+  if (top != replayTop_) {
+    // The chosen row keeps its place on the panel, so that the keys act on a row in sight.
+    replayRow_ += top - replayTop_;
+    replayTop_ = top;
+    replayListMessage_.clear();
+    PlayClick();
+    return;
+  }
   const int shown = RowAt(x, y);
   const int row = shown < 0 ? -1 : replayTop_ + shown;
-  if (row < 0 || row >= static_cast<int>(replayList_.size())) return;
+  if (row < 0 || row >= count) return;
   if (row != replayRow_) replayListMessage_.clear();
   replayRow_ = row;
   if (press) PlayChosenReplay();
@@ -198,15 +259,7 @@
 void MainWindow::DrawReplayLink() {
   if (!FrameSurface) return;
   const plat::Rect& r = LinkRect(state_.ScreenState);
-  // A small plaque as the buttons of the panels are: parchment with blue text, or blue with
-  // orange text while the pointer is on it.
-  const bool pointed = Inside(r, state_.MouseX, state_.MouseY);
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  FillBox(r.left + 1, r.top + 1, w - 2, h - 2, pointed ? plat::MakeRgb(30, 60, 130) : plat::MakeRgb(247, 236, 210),
-          FrameSurface.get());
-  DrawRoundFrame(r.left, r.top, w, h, kHeadingColour, FrameSurface.get());
-  DrawShadowText(r.left + 20, r.top + 4, 24, 12, "Replays (R)", FrameSurface.get(),
-                 pointed ? kChosenColour : kTextColour);
+  DrawPlaque(r, "Replays (R)", LookOf(r, true, state_.MouseX, state_.MouseY), FrameSurface.get());
 }
 
 bool MainWindow::ReplayLinkAt(int32_t x, int32_t y) const { return Inside(LinkRect(state_.ScreenState), x, y); }
@@ -223,6 +276,12 @@
   }
   FillBox(34, 138, 732, 366, parchment, &frame);
   DrawShadowText(316, 140, 44, 20, "Replays", &frame, kTextColour);
+  const bool newer = HasNewer(replayTop_);
+  const bool older = HasOlder(replayTop_, static_cast<int>(replayList_.size()));
+  if (newer || older) {
+    DrawPlaque(kNewerPage, "Newer", LookOf(kNewerPage, newer, state_.MouseX, state_.MouseY), &frame);
+    DrawPlaque(kOlderPage, "Older", LookOf(kOlderPage, older, state_.MouseX, state_.MouseY), &frame);
+  }
   DrawShadowText(kDateX, 196, 20, 9, "Date", &frame, kHeadingColour);
   DrawShadowText(kScoreX, 196, 20, 9, "Score", &frame, kHeadingColour);
   DrawShadowText(kLevelX, 196, 20, 9, "Level", &frame, kHeadingColour);
